The byte offsets of the two records the drivers report, TonecRecord and DSProcRecord, are written out twice, once in the unpacker and once in Pack. Nothing ties the two lists together, so a wrong offset in one of them compiles, and a field silently takes a neighbour's bytes. Give each of these two records a single statement of its byte layout that both directions follow. Have the build fail when that layout overlaps, leaves a gap or does not fill the record. The bytes produced, the values read and the function signatures must stay as they are.

UnpackTonecRecord reads four 32-bit fields at offsets 0, 4, 8 and 12, and Pack for TonecRecord writes the same four fields at the same four offsets. UnpackDSProcRecord and its Pack do the same with six fields at 0, 4, 8, 12, 16 and 20. The comment at the top of the file states that the two directions use the same offsets, but only the person typing them makes that true.

The compiler helps only a little. Driver::put32 and Driver::get32 assert that the offset plus 4 does not exceed the record size, so get32<16> on the 16-byte tone record is already rejected. An offset that is wrong but still inside the record is accepted.

Take a tone record with the bytes 00 00 00 05, FF FF FF FF, 00 00 10 00, 00 00 00 2A. The present unpacker gives code 5, timeslot -1, timestamp 4096 and id 42. If somebody typed 8 instead of 12 on the id line, the file would still build and id would come out as 4096, the timestamp. The same slip in Pack would overwrite the timestamp with the id and leave bytes 12 to 15 at zero.

The tone and processing receivers call the two unpackers on what the drivers deliver, so a wrong offset there reaches live event handling. The Pack overloads are probably used by tests or a simulated driver. If so, a mismatch between the directions would show up as a confusing failure far from its cause.

The driver record header already has the right tool. Driver::Layout takes a record type and a list of Driver::Field entries, each with an offset and a member pointer, and it derives both pack and unpack from that one list. TonecRecord fits it directly, because it has a kSize and four plain members. I prefer this to a set of named offset constants, since constants would still leave two lists of fields to keep in step.

DSProcRecord does not fit directly, because its last three values are the array word, and a member pointer cannot name a single array element. I can't change the public struct, because callers rely on it and it belongs to the header. I therefore introduce a private DSProcFlat with word0, word1 and word2 as separate members, and describe the layout in terms of that. The unpacker copies the flat values into a DSProcRecord, and Pack does the reverse. The order of the words is still spelled out in each conversion, but the byte offsets exist in one place.

One description has a weakness of its own. If it holds two exchanged offsets, pack and unpack agree with each other, and a round-trip test passes even though the driver would see something else. The layout therefore needs a check that does not depend on comparing the two directions.

Both records are completely filled: four fields of 4 bytes make 16, and six make 24. That allows a stricter rule than mere absence of overlap. Each field must start exactly where the previous one ends, the first must start at 0, and the last must end at kSize. Fills walks a list of offset and width pairs and tests exactly that, and PackedLayout applies it in a static_assert while inheriting pack and unpack from Driver::Layout.

With the slip from before, the id entry would say 8 where Fills expects 12, so the function returns false and the build stops with the message about fields following one another. A forgotten last field is caught too, because the running end would be 12 rather than 16. The widths come from sizeof on the member itself, so a member whose type changed size would also break the rule.

The check does not catch everything. Two members of the same width can be exchanged in the list, for example timestamp and id, and the offsets still run 0, 4, 8, 12. Only an expectation on concrete bytes finds that.

For correct input nothing changes. Driver::put casts a 4-byte member to uint32_t and calls put32, which matches the explicit cast on timeslot today, and Driver::get turns the result of get32 back into the member's type, as get32s does. The tone record above still gives 5, -1, 4096 and 42, and packing those values returns the same sixteen bytes. A DSProcRecord with timeslot -1 still begins with FF FF FF FF, and its three words still sit at 12, 16 and 20.

I leave the request packers on the put helpers. They go in one direction only, so they have no second list of offsets to drift from. Some of them also leave bytes at zero on purpose, as the file comment says about the tail of a configure request, and the rule that fields must fill the record would be wrong for those. For this reason the strict rule lives in a template private to this file and not in the shared Driver::Layout, whose own comment allows bytes that no field names.

Two comments need attention. The file comment describes get32 and get32s as the way fields come out and points at the matching offsets, and both statements stop being accurate. The comment on the timeslot in PackDtmfConfigure also says that the unpackers use get32s, so it should describe the conversion without naming that helper. The standard headers for initializer_list and declval have to be included as well.

Since Fills is ordinary constexpr code, I pin it with a few static assertions next to it: a correct pair of fields passes, while an overlap, a gap and a short record each fail. At run time, a test should unpack a literal byte sequence with a negative timeslot and a different value in every field, compare each member, and pack it again to the same bytes. Different values matter, because they expose exchanged members. For DSProcRecord the three words in particular should differ, since their order is still written by hand.

@@ -1,20 +1,84 @@
 /*
  * Packs and unpacks the fixed-size byte records exchanged with the tone and processing drivers.
  * Each record starts zero-filled, so any field not written, such as the tail of a configure
- * request, reaches the driver as zeros. Fields go in with Driver::put8/16/32 at fixed byte offsets
- * and come out with get32/get32s, in the byte order the header gives as big-endian. The Pack and
- * Unpack of TonecRecord and of DSProcRecord use the same offsets.
+ * request, reaches the driver as zeros. Request fields go in with Driver::put8/16/32 at fixed byte
+ * offsets, in the byte order the header gives as big-endian. TonecRecord and DSProcRecord, which
+ * the drivers report, are each described once by a layout that both Pack and Unpack follow.
  */
 #include "hardware/dsp/dsp_records.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Dsp {
+
+namespace {
+
+// The bytes one field takes up in a record.
+struct Span {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, in the order given, follow one another without gap or overlap from byte 0
+// to the end of a record of size bytes.
+constexpr bool Fills(size_t size, std::initializer_list<Span> fields) {
+  size_t next = 0;
+  for (const Span& f : fields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == size;
+}
+
+static_assert(Fills(8, {{0, 4}, {4, 4}}));
+static_assert(!Fills(8, {{0, 4}, {2, 4}}));   // overlap
+static_assert(!Fills(10, {{0, 4}, {6, 4}}));  // gap
+static_assert(!Fills(12, {{0, 4}, {4, 4}}));  // end of the record not reached
+
+// A Driver::Layout for records that have no spare bytes, so a mistyped offset or a forgotten field
+// does not compile.
+template <class T, class... Fields>
+struct PackedLayout;
+
+template <class T, size_t... Offsets, auto... Members>
+struct PackedLayout<T, Driver::Field<Offsets, Members>...>
+    : Driver::Layout<T, Driver::Field<Offsets, Members>...> {
+  static_assert(Fills(T::kSize, {Span{Offsets, sizeof(std::declval<T&>().*Members)}...}),
+                "fields must follow one another from byte 0 to the end of the record");
+};
+
+using TonecLayout = PackedLayout<TonecRecord,
+                                 Driver::Field<0, &TonecRecord::code>,
+                                 Driver::Field<4, &TonecRecord::timeslot>,
+                                 Driver::Field<8, &TonecRecord::timestamp>,
+                                 Driver::Field<12, &TonecRecord::id>>;
+
+// DSProcRecord with its word array spread out, since a member pointer cannot name an array element.
+struct DSProcFlat {
+  static constexpr size_t kSize = DSProcRecord::kSize;
+  int32_t timeslot = 0;
+  uint32_t id = 0;
+  uint32_t type = 0;
+  uint32_t word0 = 0, word1 = 0, word2 = 0;
+};
+
+using DSProcLayout = PackedLayout<DSProcFlat,
+                                  Driver::Field<0, &DSProcFlat::timeslot>,
+                                  Driver::Field<4, &DSProcFlat::id>,
+                                  Driver::Field<8, &DSProcFlat::type>,
+                                  Driver::Field<12, &DSProcFlat::word0>,
+                                  Driver::Field<16, &DSProcFlat::word1>,
+                                  Driver::Field<20, &DSProcFlat::word2>>;
+
+}  // namespace
 
 // Timeslot at 0, then twist, ratio, noise and silence at 4, 8, 12 and 16, which fills all 20
 // bytes.
 Driver::Record<20> PackDtmfConfigure(int32_t timeslot, const DtmfThresholds& t) {
   Driver::Record<20> r{};
-  // A negative timeslot is stored as its two's-complement bits; the unpackers read it back into an
-  // int32_t with get32s.
+  // A negative timeslot is stored as its two's-complement bits; the unpackers turn the same bits
+  // back into an int32_t.
   Driver::put32<0>(r, uint32_t(timeslot));
   Driver::put32<4>(r, t.twist);
   Driver::put32<8>(r, t.ratio);
@@ -52,21 +116,11 @@
 }
 
 TonecRecord UnpackTonecRecord(const Driver::Record<TonecRecord::kSize>& r) {
-  TonecRecord t;
-  t.code = Driver::get32<0>(r);
-  t.timeslot = Driver::get32s<4>(r);
-  t.timestamp = Driver::get32<8>(r);
-  t.id = Driver::get32<12>(r);
-  return t;
+  return TonecLayout::unpack(r);
 }
 
 Driver::Record<TonecRecord::kSize> Pack(const TonecRecord& t) {
-  Driver::Record<TonecRecord::kSize> r{};
-  Driver::put32<0>(r, t.code);
-  Driver::put32<4>(r, uint32_t(t.timeslot));
-  Driver::put32<8>(r, t.timestamp);
-  Driver::put32<12>(r, t.id);
-  return r;
+  return TonecLayout::pack(t);
 }
 
 // Every DSPROC_CONFIGURE record starts with the timeslot and the kind; the packers below add their
@@ -135,25 +189,12 @@
 
 // Timeslot, id and type, then three words at 12, 16 and 20, 24 bytes in all.
 DSProcRecord UnpackDSProcRecord(const Driver::Record<DSProcRecord::kSize>& r) {
-  DSProcRecord d;
-  d.timeslot = Driver::get32s<0>(r);
-  d.id = Driver::get32<4>(r);
-  d.type = Driver::get32<8>(r);
-  d.word[0] = Driver::get32<12>(r);
-  d.word[1] = Driver::get32<16>(r);
-  d.word[2] = Driver::get32<20>(r);
-  return d;
+  const DSProcFlat f = DSProcLayout::unpack(r);
+  return {f.timeslot, f.id, f.type, {f.word0, f.word1, f.word2}};
 }
 
 Driver::Record<DSProcRecord::kSize> Pack(const DSProcRecord& d) {
-  Driver::Record<DSProcRecord::kSize> r{};
-  Driver::put32<0>(r, uint32_t(d.timeslot));
-  Driver::put32<4>(r, d.id);
-  Driver::put32<8>(r, d.type);
-  Driver::put32<12>(r, d.word[0]);
-  Driver::put32<16>(r, d.word[1]);
-  Driver::put32<20>(r, d.word[2]);
-  return r;
+  return DSProcLayout::pack({d.timeslot, d.id, d.type, d.word[0], d.word[1], d.word[2]});
 }
 
 }  // namespace Dsp
